The backup notice on the start menu is meant to stand out: bold and a quarter larger than the normal text. When the application's font is sized in pixels instead of points, the notice turns bold but stays at the normal size, so the warning is easier to overlook. It should be enlarged in that case too, and look as it does today with point-sized fonts.

The notice label takes its own font, makes it bold and calls `setPointSizeF` with `pointSizeF()` times 1.25. That assumes the font has a point size. A `QFont` is sized either in points or in pixels, and for a font whose size was set with `setPixelSize`, `pointSizeF()` returns -1. The product is then -1.25, and `setPointSizeF` rejects any size that is not above zero: it prints a warning and leaves the size as it was. The bold setting has already been applied by then, so only half of the emphasis arrives and nothing on the screen says why.

Two inputs show the difference. With a 10 point font, the present code asks for 12.5 points and gets it, and the new code takes the same path to the same result. With a 16 pixel font, the present code asks for -1.25 points, which is refused, so the label stays at 16 pixels in bold. The new code sees that the point size is not positive, reads `pixelSize()` instead and sets 20 pixels, which is the same 1.25 ratio.

I considered converting the pixel size to points and keeping a single `setPointSizeF` call. That would bring the screen's resolution into the calculation and change the unit the application chose, only to have Qt turn the result back into pixels. `QFontInfo` could supply a point size for the font actually matched, but that may differ from the requested size, so it could alter the result for point-sized fonts as well. Scaling whichever unit the font already uses avoids both problems. I am putting the calculation into a small helper, `BackupNoticeFont`, because the two branches would otherwise clutter the constructor, and the ratio gets a name because both branches now need it.

`setPixelSize` takes an integer, so the scaled value has to be rounded. I use `qRound`, which means a 13 pixel font becomes 16 pixels rather than 16.25. That small loss is acceptable for a notice. The point branch keeps its fraction, because `setPointSizeF` accepts one. The label still wraps its text, so a larger pixel font can flow onto another line instead of needing more width. Whether the menu still looks balanced with a very large application font is worth checking by eye, but point-sized fonts already raise the same question.

A test should set the application font to 16 pixels, build `frmIntro`, find `lblBackup` by its object name, and check that its font is bold with a `pixelSize()` of 20. A second case with a 10 point font should expect bold at 12.5 points, which pins the behaviour that must not move. Both cases need to put the previous application font back afterwards, since it is shared by every widget created later in the same test program. No signature changes, so code that creates the form is unaffected.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// How much larger than the label's own font the backup notice is written.
+constexpr qreal kBackupNoticeScale = 1.25;
+
+// The font of the backup notice: the given one in bold and enlarged, in the unit it is sized in. A
+// 10 point font becomes bold 12.5 points, a 16 pixel font bold 20 pixels.
+QFont BackupNoticeFont(const QFont& base)
+{
+    QFont notice = base;
+    notice.setBold(true);
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        notice.setPointSizeF(points * kBackupNoticeScale);
+    } else {
+        // A font sized in pixels gives -1 as its point size, and setPointSizeF refuses a size that
+        // is not above 0. Pixel sizes are whole numbers, so the result is rounded.
+        notice.setPixelSize(qRound(base.pixelSize() * kBackupNoticeScale));
+    }
+    return notice;
+}
+
 // Holds the single set of checks. It starts with both functions empty, so the shell's are used
 // until SetAppraiseDiskChecks stores others.
 AppraiseDiskChecks& DiskChecks()
@@ -78,12 +98,8 @@
     auto* backup =
         new QLabel(QStringLiteral("Back up the database directory on a regular basis to avoid loss of data."), this);
     backup->setObjectName(QStringLiteral("lblBackup"));
-    // Starts from the label's own font, so the notice follows the application's look: a 10 point
-    // font becomes bold 12.5.
-    QFont large = backup->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.25);
-    backup->setFont(large);
+    // Starts from the label's own font, so the notice follows the application's look.
+    backup->setFont(BackupNoticeFont(backup->font()));
     backup->setWordWrap(true);
     outer->addWidget(backup);
 
